When a test of the older-album reader fails, the result says too little about the cause. The failure tests check two of the four entry pointers, and the missing-library test ignores the type of the message box. One long test covers opening, categories, pictures and unloading, so its name does not say which part broke. A module left loaded by a failing test can also mislead the next one.

Both failure cases should check all four entries and the complete message. The complete library's behaviours should be tested separately, and no test should leave the reader's module loaded.

The tests cover three situations: a library with an entry missing, no library at all, and a complete library. All the present checks are sound, so I want to keep every one of them. What I want to change is how much the failure cases cover, and how clearly a failing test points to the part of `SAlbumReader` that is wrong.

The reader has four entry pointers: `m_OpenAlbum`, `m_CloseAlbum`, `m_GetCategory` and `m_GetPicture`. The comment in the partial-library test says that one missing entry leaves no module and no entry pointers, but the code below it compares only `m_OpenAlbum` and `m_GetPicture` with `nullptr`. The missing-library test compares no pointer at all and looks only at `Module()`. The stated rule is therefore stricter than what is checked.

Suppose the constructor cleared the module, `m_OpenAlbum` and `m_GetPicture` after a failed bind but left `m_CloseAlbum` pointing into the library it had just freed. Under the present lines the partial test passes, because the three values it reads are all null. With all four pointers compared, the same reader fails on `m_CloseAlbum`, and the failure output names that pointer. That is the half-bound state the comment rules out, so the test should be able to catch it.

The message has a similar gap. The partial test checks the count, the text and the type `MB_OK`, while the missing-library test checks only the count and the text, although its own comment says the message must be the same. If that path showed the right text with `MB_OKCANCEL`, whose value is 0x1, today's test would accept it. Once the type is compared with `MB_OK`, which is 0x0, it is rejected. I leave the caption alone, because none of the present checks says what it should be.

Both failure tests need the same two groups of checks, so I put them in the fixture as `ExpectNothingBound` and `ExpectMissingMessage`. Copying the missing lines into the second test would also work today, but the two lists already differ, and a shared helper keeps them equal. `ExpectMissingMessage` keeps the `ASSERT_EQ` on the number of boxes before it reads the first record, so an empty list is never indexed. An `ASSERT` in a helper returns only from the helper, which means the partial test still goes on to check that the library was unloaded. That is useful, because those checks do not depend on the message.

The complete-library test has a different problem. It loads the library, opens an album, reads a category, reads pictures, closes the album and unloads the library, all under the name `ACompleteLibraryPassesCallsThrough`. A wrong size passed to `GetCategory` and a broken `Unload` would show up as the same failing test. I split it into five tests: binding, `OpenAlbum`, `GetCategory`, `GetPicture` together with `CloseAlbum`, and `Unload`. The existing expectations move into them with their values unchanged, including the distinct buffer sizes that reveal swapped arguments. The binding test also gains a check that each of the four pointers is set.

Each of the new tests has to construct its own reader from the complete folder. The call wrappers in `SAlbumReader` go straight through the pointers, so calling one on an unbound reader would crash the whole test program. For that reason each test begins with `ASSERT_NE(SAlbumReader::Module(), nullptr)`, the same guard the long test uses. The category and picture tests also open `PETS.ALB` first and stop if that does not return 0. This follows the order in which a real caller uses the library, and it avoids assuming that the library answers without an open album.

Splitting the test makes isolation more important. The module is held by the class and not by one reader, since `Module()` and `Unload()` are static and the destructor is defaulted, so destroying a reader does not free the library. At present only the end of the long test calls `Unload`. If the partial test ever failed because the library stayed loaded, the next test would switch to the empty folder and could still find a non-null `Module()`. It would then report a fault that belongs to the test before it.

I therefore give the fixture a `TearDown` that calls `SAlbumReader::Unload()` and then the base `TearDown`. The order matters, because the base step frees the resource library and resets the program folder, and the reader's module should be gone before that. Tests that have already unloaded the library, or never loaded it, are unaffected, because a second `Unload` finds nothing to do. I considered an `Unload` at the end of each test instead, but a failed `ASSERT` would skip it in exactly the case where it is needed.

The clean-up must not hide a reader that fails to unload by itself. It cannot do so here, because the partial test makes its `GetModuleHandle` and `ReaderLive` checks in its own body, before `TearDown` runs. The unload test likewise calls `Unload` explicitly and checks the result before the fixture calls it again.

The remaining risk is that the library is now loaded and freed several times in one process. The module layer supports this: `FreeLibrary` retires the handle at a count of 0, and the base fixture already loads and frees `KESRES.DLL` around every test. I expect the reader's library to behave the same way. The changes stay within the tests, so `SAlbumReader` itself and its callers are not affected.

@@ -22,6 +22,28 @@
 // any message are expected right after construction.
 class AlbumReader : public AlbumTestEnv {
 protected:
+    // The module belongs to the class, not to one reader, so a test that stops early would leave it
+    // loaded for the next one.
+    void TearDown() override {
+        SAlbumReader::Unload();
+        AlbumTestEnv::TearDown();
+    }
+
+    static void ExpectNothingBound(const SAlbumReader& reader) {
+        EXPECT_EQ(SAlbumReader::Module(), nullptr);
+        EXPECT_EQ(reader.m_OpenAlbum, nullptr);
+        EXPECT_EQ(reader.m_CloseAlbum, nullptr);
+        EXPECT_EQ(reader.m_GetCategory, nullptr);
+        EXPECT_EQ(reader.m_GetPicture, nullptr);
+    }
+
+    // A missing library and a missing entry give the same single message.
+    static void ExpectMissingMessage() {
+        ASSERT_EQ(VLMessageBoxes().size(), 1u);
+        EXPECT_EQ(VLMessageBoxes()[0].text, Str(1103) + "ALB_RM32.DLL");
+        EXPECT_EQ(VLMessageBoxes()[0].type, UINT(MB_OK));
+    }
+
     void UseReaders(const char* kind) {
         // The resource library was found in the program folder already; the reader lives in a folder of its
         // own.
@@ -39,14 +61,9 @@
         SAlbumReader reader;
         // One missing entry leaves no module and no entry pointers, rather than a partly bound
         // reader.
-        EXPECT_EQ(SAlbumReader::Module(), nullptr);
-        EXPECT_EQ(reader.m_OpenAlbum, nullptr);
-        EXPECT_EQ(reader.m_GetPicture, nullptr);
+        ExpectNothingBound(reader);
     }
-    ASSERT_EQ(VLMessageBoxes().size(), 1u);
-    const std::string text = VLMessageBoxes()[0].text;
-    EXPECT_EQ(text, Str(1103) + "ALB_RM32.DLL");
-    EXPECT_EQ(VLMessageBoxes()[0].type, UINT(MB_OK));
+    ExpectMissingMessage();
     // Checked by name here and by path below, so a copy that is still loaded shows up either way.
     EXPECT_EQ(GetModuleHandle("ALB_RM32.DLL"), nullptr);
     EXPECT_FALSE(ReaderLive("/partial/"));
@@ -56,17 +73,26 @@
     // There is no library to unload here, yet the message must be the same as for a missing entry.
     UseReaders("none");
     SAlbumReader reader;
-    EXPECT_EQ(SAlbumReader::Module(), nullptr);
-    ASSERT_EQ(VLMessageBoxes().size(), 1u);
-    EXPECT_EQ(VLMessageBoxes()[0].text, Str(1103) + "ALB_RM32.DLL");
+    ExpectNothingBound(reader);
+    ExpectMissingMessage();
 }
 
-TEST_F(AlbumReader, ACompleteLibraryPassesCallsThrough) {
+TEST_F(AlbumReader, ACompleteLibraryBindsEveryEntry) {
     UseReaders("complete");
     SAlbumReader reader;
     ASSERT_NE(SAlbumReader::Module(), nullptr);
     EXPECT_TRUE(VLMessageBoxes().empty());
     EXPECT_TRUE(ReaderLive("/complete/"));
+    EXPECT_NE(reader.m_OpenAlbum, nullptr);
+    EXPECT_NE(reader.m_CloseAlbum, nullptr);
+    EXPECT_NE(reader.m_GetCategory, nullptr);
+    EXPECT_NE(reader.m_GetPicture, nullptr);
+}
+
+TEST_F(AlbumReader, OpenAlbumPassesTheCountAndTheResult) {
+    UseReaders("complete");
+    SAlbumReader reader;
+    ASSERT_NE(SAlbumReader::Module(), nullptr);
 
     // Starts at -1, so the 15 must have come from the library.
     LONG entries = -1;
@@ -74,9 +100,25 @@
     EXPECT_EQ(entries, 15);
     // A result other than 0 must reach the caller unchanged.
     EXPECT_EQ(reader.OpenAlbum("X", &entries), 5);
+}
+
+TEST_F(AlbumReader, GetCategoryPassesTheBufferAndItsSize) {
+    UseReaders("complete");
+    SAlbumReader reader;
+    ASSERT_NE(SAlbumReader::Module(), nullptr);
+    LONG entries = 0;
+    ASSERT_EQ(reader.OpenAlbum("C:\\OLD\\PETS.ALB", &entries), 0);
     char name[260] = {};
     EXPECT_EQ(reader.GetCategory(name, 260), 0);
     EXPECT_STREQ(name, "size 260");
+}
+
+TEST_F(AlbumReader, GetPicturePassesEachBufferWithItsOwnSize) {
+    UseReaders("complete");
+    SAlbumReader reader;
+    ASSERT_NE(SAlbumReader::Module(), nullptr);
+    LONG entries = 0;
+    ASSERT_EQ(reader.OpenAlbum("C:\\OLD\\PETS.ALB", &entries), 0);
     char path[260], description[260], second[260], label[256], disc[256];
     LONG drive = 0;
     // The buffers are passed with different sizes where possible, and the library writes the size
@@ -92,6 +134,12 @@
     EXPECT_EQ(reader.GetPicture(path, 260, description, 260, second, 260, label, 256, disc, 256, &drive, 3),
               1);
     reader.CloseAlbum();
+}
+
+TEST_F(AlbumReader, UnloadFreesTheLibraryAndMayBeRepeated) {
+    UseReaders("complete");
+    SAlbumReader reader;
+    ASSERT_NE(SAlbumReader::Module(), nullptr);
 
     SAlbumReader::Unload();
     EXPECT_EQ(SAlbumReader::Module(), nullptr);
